Fix the disc preset table so that its highlighted row agrees with the diameters in use. Today, resetting the diameters leaves the previously chosen preset selected. Delete stays enabled for a preset that no longer applies, and clicking that row again does not bring its diameters back. Conversely, a small slider movement that leaves the stored diameters unchanged drops the selection. After a stored change, a selected preset should stay selected exactly when its diameters are still the stored ones. The selection and the Delete button should already be correct when settingsDidChange is emitted.

The pane has two ways of saying which diameters are in use: the sliders, which are set from the stored record, and the selected row of the preset table. Selecting a row applies its preset at once, so a highlighted row reads as "this preset is in force". That reading should hold after every change that goes through the store.

At present it does not hold after a diameter reset. diameterResetButtonDidClick calls diameterReset and then storeAndAnnounce, and settingDidChange only runs updateStatus and emits settingsDidChange. Nothing on that path looks at the table, so the row that was selected before the reset is still selected after it.

Take a preset of 22 and 118 mm. Selecting it puts 22 and 118 into the record. The reset then restores the defaults of KRDiscSettings, which are 43 and 116. The sliders show 43 and 116 while the 22/118 row is still highlighted, and the delete button is still enabled because a row is still selected.

The leftover selection is more than cosmetic. The preset is applied from tableViewSelectionDidChange, which runs on the table's itemSelectionChanged. Clicking a row that is already selected changes no selection, so the handler does not run and 22/118 does not return. The user has to clear the selection or select something else first. Pressing Delete at that moment would remove a preset that is not in use.

sliderChangeValue errs in the opposite direction. Both diameter branches call deselectAllRows without checking whether the diameter really changed. The value is cut to a whole number with qint64, so with the 22/118 preset selected, a move of the inner slider to 22.6 stores 22 again. The record still equals the preset, yet the row is released.

Both faults have one cause: each handler decides for itself what happens to the selection, and neither compares the preset with the record. I could add a deselectAllRows call to the reset handler, which would be the smallest repair. That would leave the slider case wrong, and it would also release a preset of exactly 43/116, which the reset leaves in force. It would also mean that the next handler that changes diameters has to remember the same call.

So I want the decision in settingDidChange, which slider moves, both resets, a chosen preset and a deletion all reach. It already runs after the store and already brings the sliders up to date from the record, so the selection belongs beside them. There it can ask one question: does the selected row's preset have the diameters that the record has now? If not, the row is released.

The comparison goes into a small function in the anonymous namespace, presetHoldsDiameters, because it needs only the settings and a row and no member state. It compares the inner and outer diameters as integers, so no tolerance is needed. I compare with the record and not with the slider values, since the record is what the pane treats as its source and a slider may not show every stored number exactly.

The function answers false for a row outside the preset list. That covers a table that has more rows than the record, for instance if the list was shortened elsewhere. Selecting such a row changes no diameters, because setPresetSettingWithPresetIndex ignores an index outside the list, and the row is then released instead of posing as an applied preset. Two presets with equal diameters cannot be told apart by this test, but that does no harm, because the selected one is still true.

The rule only ever releases a row. If the user drags from 22 to 23 and back to 22, the row goes at 23 and does not come back at 22. Selecting rows automatically would be a different feature, and it would have to choose between presets of equal diameters. Moving or resetting the position leaves the diameters alone, so a matching row stays selected there without a special case.

With the selection settled in settingDidChange, the delete button can be updated there too, before the signal is emitted. At present sliderChangeValue, tableViewSelectionDidChange and deleteButtonDidClick call updateButtonControl after the announcement, so a receiver of settingsDidChange could still find the button in its old state. Those later calls become redundant. tableViewSelectionDidChange keeps one for a lost selection, because that case stores nothing and never reaches settingDidChange.

Deletion still needs its own deselectAllRows before the table is reloaded. With row 2 deleted, the former row 3 moves to index 2, and the record has just been reset to 43/116. If that preset happened to hold 43 and 116, the comparison would accept it and highlight a row that the user never chose. The explicit release avoids this, and the comment there should say so.

Several comments describe the old division of work and have to follow the code. The overview at the top should state the rule for the selection, the one in reloadPresetTable should name both ways of refreshing the button, and those at storeAndAnnounce and updateButtonControl should say what settingDidChange now does. The slots keep their names, and settingsDidChange is still emitted once per stored change on these paths, so the existing callers that move sliders and press the resets should not need to change.

A test should select a 22/118 preset, reset the diameters, and expect no selected row, a disabled delete button and 43/116 on the sliders; selecting the row again should then bring back 22/118. A second case should call sliderChangeValue with the inner slider and 22.6 and expect the row to stay, then with 30 and expect it to go. Further cases are a reset with a 43/116 preset selected, which should keep its row, and a slot on settingsDidChange that reads the delete button during the reset.

@@ -2,9 +2,11 @@
  * Edits the diameters, presets and print position of a disc, with the record in
  * KRConfigPrinterRecords as the one source of the values shown. Slider moves, resets and a
  * selected preset each fetch the settings, change them and pass them to storeAndAnnounce, which
- * stores them, sets the sliders again and emits settingsDidChange. The preset table is a copy of
- * the record's preset list, rebuilt by reloadPresetTable after a preset is added or deleted. Two
- * guards stop feedback: mIsUpdate for the sliders and a signal blocker for the table.
+ * stores them, sets the sliders again, settles the preset selection and emits settingsDidChange.
+ * The preset table is a copy of the record's preset list, rebuilt by reloadPresetTable after a
+ * preset is added or deleted. A selected row stands for the preset in use: after a stored change
+ * it stays selected only if its preset still has the record's diameters. Two guards stop feedback:
+ * mIsUpdate for the sliders and a signal blocker for the table.
  */
 #include "KRDiscSettingViewController.h"
 
@@ -33,6 +35,19 @@
     item->title = KRLocalizedString(QString::fromLatin1(titleKey));
     item->objectInfo = number;
     return item;
+}
+
+// Whether the preset of a table row has the diameters that the settings have now. The name plays
+// no part, as the settings do not record which preset was applied. A row outside the preset list
+// never matches, which covers a table row that the record no longer has.
+bool presetHoldsDiameters(const KRDiscSettings& settings, int row)
+{
+    const auto& presets = settings.presetData();
+    if (row < 0 || row >= presets.size())
+        return false;
+    const auto& preset = presets.at(row);
+    return preset->innerDiameter() == settings.innerDiameter()
+        && preset->outerDiameter() == settings.outerDiameter();
 }
 
 }  // namespace
@@ -114,8 +129,8 @@
 void KRDiscSettingViewController::reloadPresetTable()
 {
     // Replacing the rows can change the selection, and itemSelectionChanged would then apply a
-    // preset from a half-filled table. As the handler does not run, callers must call
-    // updateButtonControl themselves afterwards.
+    // preset from a half-filled table. As the handler does not run, callers must bring the delete
+    // button up to date afterwards, with updateButtonControl or through settingDidChange.
     const QSignalBlocker blocker(mUi->presetTableView);
     const auto presets = KRConfigPrinterRecords::discSettings()->presetData();
     QTableWidget* table = mUi->presetTableView;
@@ -153,15 +168,17 @@
 void KRDiscSettingViewController::tableViewSelectionDidChange()
 {
     const int row = selectedRow();
+    // Losing the selection leaves the record alone and only updates the button.
+    if (row < 0) {
+        updateButtonControl();
+        return;
+    }
     // The row serves directly as the preset index, because reloadPresetTable fills the rows in
-    // list order. Selecting a row applies that preset at once; losing the selection leaves the
-    // record alone and only updates the button.
-    if (row >= 0) {
-        auto settings = KRConfigPrinterRecords::discSettings();
-        settings->setPresetSettingWithPresetIndex(row);
-        storeAndAnnounce(settings);
-    }
-    updateButtonControl();
+    // list order. Selecting a row applies that preset at once. The record then has the preset's
+    // diameters, so settingDidChange keeps the row selected and enables the button.
+    auto settings = KRConfigPrinterRecords::discSettings();
+    settings->setPresetSettingWithPresetIndex(row);
+    storeAndAnnounce(settings);
 }
 
 void KRDiscSettingViewController::tableViewDidClickTableColumn()
@@ -181,26 +198,24 @@
         // The cast cuts the fraction: 46.8 is passed on as 46, and updateStatus then moves the
         // slider to what the record holds.
         settings->setInnerDiameter(qint64(value));
-        // Diameters set by hand need no longer be those of the selected preset, so the row is
-        // released. Moving the position keeps the selection, as a preset holds only a name and two
-        // diameters.
-        deselectAllRows();
     } else if (slider == mUi->outerDiameterSlider) {
         settings->setOuterDiameter(qint64(value));
-        deselectAllRows();
     } else if (slider == mUi->verticalPositionSlider || slider == mUi->horizontalPositionSlider) {
         // The position is stored as one pair, horizontal as x and vertical as y, so both sliders
         // are read whichever of them moved.
         settings->setPosition({mUi->horizontalPositionSlider->value(), mUi->verticalPositionSlider->value()});
     }
+    // The selected preset is not released here: a move that the cast takes back to the stored
+    // diameter leaves the preset in use. settingDidChange compares the two after the store.
     storeAndAnnounce(settings);
-    updateButtonControl();
 }
 
 void KRDiscSettingViewController::diameterResetButtonDidClick()
 {
     auto settings = KRConfigPrinterRecords::discSettings();
     settings->diameterReset();
+    // A selected preset is released on the way, unless its diameters are the default ones. The
+    // user can then apply it again by selecting its row.
     storeAndAnnounce(settings);
 }
 
@@ -254,19 +269,19 @@
     settings->diameterReset();
     KRConfigPrinterRecords::setDiscSettings(settings);
     // The selection goes before the rows shift: with row 2 of five deleted, the former row 3 moves
-    // to index 2 and would otherwise seem to be selected.
+    // to index 2 and would otherwise seem to be selected. The check in settingDidChange does not
+    // replace this, as it would accept the moved preset if that one has the default diameters.
     deselectAllRows();
     reloadPresetTable();
     // The record is already stored, so only the second half of storeAndAnnounce is needed, once
-    // the table matches it.
+    // the table matches it. It also disables the delete button.
     settingDidChange();
-    updateButtonControl();
 }
 
 void KRDiscSettingViewController::updateButtonControl()
 {
     // Has to run after each change of selection made under a signal blocker, since no signal
-    // brings it up to date then.
+    // brings it up to date then. settingDidChange calls it for the changes that it announces.
     mUi->deleteButton->setEnabled(selectedRow() >= 0);
 }
 
@@ -284,7 +299,8 @@
 
 void KRDiscSettingViewController::storeAndAnnounce(const std::shared_ptr<KRDiscSettings>& settings)
 {
-    // The store comes first because settingDidChange reads the sliders' values back from it.
+    // The store comes first because settingDidChange reads the sliders' values back from it and
+    // compares the selected preset with it.
     KRConfigPrinterRecords::setDiscSettings(settings);
     settingDidChange();
 }
@@ -292,6 +308,15 @@
 void KRDiscSettingViewController::settingDidChange()
 {
     updateStatus();
+    // A row whose preset no longer has the record's diameters is released, whatever changed them.
+    // Left selected, it would offer a preset for deletion that is not in use, and clicking it
+    // would not apply it again, because the selection would not change. A new position keeps the
+    // selection, as a preset holds only a name and two diameters.
+    const int row = selectedRow();
+    if (row >= 0 && !presetHoldsDiameters(*KRConfigPrinterRecords::discSettings(), row))
+        deselectAllRows();
+    // Before the signal, so that its receivers find the whole pane up to date.
+    updateButtonControl();
     emit settingsDidChange();
 }
 
